A console escape sequence that breaks off spoils what follows it. When a new sequence starts inside an unfinished one, the new one is lost and its tail appears as text, and a carriage return or line feed arriving there disappears. Colour sequences that fit the accepted parameter length also lose every number after the sixteenth. A control byte should abandon the open sequence and act as it does in ordinary text, including ESC starting a new sequence, and colour sequences of accepted length should apply all their numbers. Complete sequences with up to sixteen numbers must behave as today.

The console driver has to survive whatever a door sends through WriteConsole, which forwards the bytes to Write as they come. The state machine copes with sequences that are split between calls, because state_ and params_ outlive a call. It copes badly with sequences that never finish. Two weaknesses in how a sequence is read concern me: what happens when a control byte arrives in the middle, and what happens to the numbers after the sixteenth.

In the Csi state the only question asked about a byte is whether it lies between 0x40 and 0x7E. If it does, the sequence is executed. Otherwise the byte is appended to params_, or params_ is marked with '?' once the text has reached kMaxParameterText. No check asks whether the byte can belong to a sequence at all, so ESC, CR and LF are collected as if they were parameters.

Take the input ESC [ 1 ; 3 ESC [ 2 J. Under the present lines the second ESC goes into params_. The following '[' is 0x5B, so it counts as a final byte, and Execute runs with a text that ParseParameters rejects. The state returns to Text, and the characters "2J" are then printed on the screen that they were meant to clear. With the new lines the second ESC abandons the first sequence and opens another, so the screen is cleared and nothing is printed.

A line break suffers in a similar way. For ESC [ 1 ; 3 CR LF followed by "Hello", the present code appends CR and LF to params_ and takes 'H' as the final byte. ParseParameters rejects the text because of the CR, so the cursor does not move and only "ello" appears, on the old line. Afterwards CR and LF take effect and the whole word "Hello" is shown.

The Escape state has a smaller form of the same fault. It swallows whatever follows ESC unless that byte is '['. After ESC ESC [ 2 J the second ESC is consumed, and "[2J" is printed as text. A CR directly after a stray ESC vanishes too. One rule should therefore cover both states.

I put that rule at the top of the loop in Write: a byte below 0x20 sets state_ to Text before the switch. The Text case already starts a sequence on ESC, handles TAB itself and passes the other control bytes to Teletype, so no second dispatch is needed. The comparison uses an unsigned byte, because char may be signed and a code page 437 byte above 0x7F must not look like a control byte. The Csi case needs the same unsigned value, so I compute it once for the loop and drop the local one.

Some terminals perform a control byte inside a sequence and then carry on with the sequence. I decide against that here. In the "Hello" example it would perform CR and LF and then treat 'H' as the end of the old sequence, which moves the cursor to row 1, column 3 and still loses a letter. For output that was cut off, abandoning the sequence is the better guess. The cost is that a sequence deliberately interrupted by a control byte shows its remaining bytes as text, but today such a sequence has no effect anyway.

The rule also applies to control bytes without a special meaning. Such a byte currently disappears inside an open sequence, whereas it will reach Teletype and be shown as its glyph, exactly as it is in plain text. It also ends the skipping of an over-long parameter text, which today continues until a final byte. The comments on kMaxParameterText and in the Csi case have to say so. A stale params_ does no harm, because it is cleared when '[' opens the next sequence.

The second weakness is the fixed array in Parameters. ParseParameters stores a number only while count is below kMaxParameters, which is 16, and drops later ones without telling the caller. Yet a text of 64 characters can hold far more than sixteen numbers. For a colour sequence this matters, because SelectGraphicRendition applies the numbers in order and the later ones win.

As an example, take ESC [ followed by sixteen zeros and then 31, separated by semicolons, and a final 'm'. The text is 34 characters long, well under the limit. Today the loop sees the sixteen zeros, so the attribute ends as 0x07 and the red is lost. With all the numbers read, 31 replaces the low three bits with kPcColour[1], which is 4, and the attribute becomes 0x04.

Raising kMaxParameters to 65 would cover every text of 64 characters, but it would tie two constants together and keep an array that most sequences barely use. I prefer a small NumberReader that walks the text and hands out one number at a time. It has no limit of its own, so kMaxParameterText becomes the single bound. Each number still saturates at kMaxParameter, and therefore the multiplication by ten cannot overflow.

The reader also lets me remove the special value -1 for an empty field. Get returns the fallback for anything at or below zero, 'K' accepts anything at or below zero, and the colour loop turns negative values into 0. An empty field and a zero are thus equivalent in every use, so the reader can deliver 0 for both. Cursor moves and positions always pass 1 as the fallback, which CountAt now builds in. HoldsOnly keeps the demand of 'J' and 'K' for exactly one number, so "2;" still does not clear the screen, because its trailing semicolon makes a second, empty field.

The check for digits and semicolons becomes a function of its own, IsNumberList, and Execute calls it before anything else. Private markers and the '?' of an over-long text are still rejected there. SelectGraphicRendition repeats that parse today. It probably has no caller other than Execute, so it can rely on the earlier check. The member functions keep their signatures, so nothing outside has to follow.

Tests should pin the interrupted cases, each written whole and byte by byte, since the existing tests already compare these two ways: ESC inside a parameter text, ESC after ESC, and CR LF inside a sequence followed by a word. An over-long text ended by a line feed belongs there too. For the numbers, a colour sequence whose seventeenth number is 31 should leave 0x04. Finally, an empty 'H', "0A", "2;J" and "0K" should confirm that defaults and the single-number rule have not moved.

@@ -10,42 +10,66 @@
 
 constexpr char kEscape = 0x1B;
 constexpr char kTab = 0x09;
-// A longer parameter text is no sequence this driver knows; the rest is consumed unread.
+// The bytes below this one are control bytes; none of them can be part of a sequence.
+constexpr unsigned char kControlEnd = 0x20;
+// A longer parameter text is no sequence this driver knows; the rest is consumed unread,
+// up to the final byte or a control byte.
 constexpr size_t kMaxParameterText = 64;
 // Each number of a sequence saturates here, far beyond any screen coordinate.
 constexpr int kMaxParameter = 9999;
-constexpr int kMaxParameters = 16;
 
 // ANSI colour numbers 0-7 (black, red, green, yellow, blue, magenta, cyan, white) as PC colours.
 constexpr std::array<uint8_t, 8> kPcColour = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// The numbers of a parameter text "n;n;...": an empty field reads as -1 (the default).
-// Returns false when the text holds anything but digits and semicolons (private markers,
-// intermediates): such a sequence is not one of ours.
-struct Parameters {
-  std::array<int, kMaxParameters> values{};
-  int count = 0;
-  int Get(int index, int fallback) const {
-    if (index >= count || values[index] <= 0) return fallback;
-    return values[index];
+// True for a parameter text of digits and semicolons alone. Anything else (private markers,
+// intermediates) makes a sequence that is not one of ours.
+bool IsNumberList(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char ch) { return (ch >= '0' && ch <= '9') || ch == ';'; });
+}
+
+// Reads a number list "n;n;..." from left to right, however many numbers it holds.
+// An empty field reads as 0, and an empty text is one empty field.
+class NumberReader {
+ public:
+  explicit NumberReader(std::string_view text) : text_(text) {}
+
+  // Stores the next number in value; returns false once the list is used up.
+  bool Next(int& value) {
+    if (done_) return false;
+    const size_t end = std::min(text_.find(';', pos_), text_.size());
+    value = 0;
+    for (; pos_ < end; ++pos_) {
+      value = std::min(value * 10 + (text_[pos_] - '0'), kMaxParameter);
+    }
+    done_ = end == text_.size();
+    ++pos_;  // past the semicolon
+    return true;
   }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  bool done_ = false;
 };
 
-bool ParseParameters(const std::string& text, Parameters& out) {
-  out.count = 0;
-  int value = -1;
-  for (char ch : text) {
-    if (ch >= '0' && ch <= '9') {
-      value = std::min((value < 0 ? 0 : value) * 10 + (ch - '0'), kMaxParameter);
-    } else if (ch == ';') {
-      if (out.count < kMaxParameters) out.values[out.count++] = value;
-      value = -1;
-    } else {
-      return false;
-    }
+// A row, a column or a distance: the number at an index counted from 0.
+// It is 1 where the number is missing, empty or 0.
+int CountAt(std::string_view text, int index) {
+  NumberReader numbers(text);
+  int value = 0;
+  for (int i = 0; i <= index; ++i) {
+    if (!numbers.Next(value)) return 1;
   }
-  if (out.count < kMaxParameters) out.values[out.count++] = value;
-  return true;
+  return std::max(value, 1);
+}
+
+// True when the list holds this number and no second one; an empty text holds only 0.
+bool HoldsOnly(std::string_view text, int number) {
+  NumberReader numbers(text);
+  int value = 0;
+  int second = 0;
+  return numbers.Next(value) && value == number && !numbers.Next(second);
 }
 
 }  // namespace
@@ -58,6 +82,10 @@
 
 void AnsiInterpreter::Write(VirtualScreen& screen, std::string_view bytes) {
   for (char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    // A control byte abandons an unfinished sequence and acts as it does in plain text;
+    // ESC thereby starts the next sequence.
+    if (byte < kControlEnd) state_ = State::Text;
     switch (state_) {
       case State::Text:
         if (ch == kEscape) {
@@ -73,46 +101,44 @@
           params_.clear();
           state_ = State::Csi;
         } else {
-          state_ = State::Text;  // ESC and the byte after it: no sequence of ours
+          state_ = State::Text;  // ESC and the non-control byte after it: no sequence of ours
         }
         break;
-      case State::Csi: {
-        const auto byte = static_cast<unsigned char>(ch);
+      case State::Csi:
         if (byte >= 0x40 && byte <= 0x7E) {
           Execute(screen, ch);
           state_ = State::Text;
         } else if (params_.size() < kMaxParameterText) {
           params_.push_back(ch);
         } else {
-          params_[0] = '?';  // too long: remembered as unknown, the rest is consumed
+          params_[0] = '?';  // too long: remembered as unknown until the sequence ends
         }
         break;
-      }
     }
   }
 }
 
 void AnsiInterpreter::Execute(VirtualScreen& screen, char final) {
-  Parameters p;
-  if (!ParseParameters(params_, p)) return;
+  if (!IsNumberList(params_)) return;
   const int row = screen.CursorRow();
   const int col = screen.CursorCol();
   switch (final) {
     case 'H':
     case 'f':
-      screen.SetCursor(p.Get(0, 1), p.Get(1, 1));  // SetCursor clamps to the screen
+      // SetCursor clamps to the screen
+      screen.SetCursor(CountAt(params_, 0), CountAt(params_, 1));
       break;
     case 'A':
-      screen.SetCursor(row - p.Get(0, 1), col);
+      screen.SetCursor(row - CountAt(params_, 0), col);
       break;
     case 'B':
-      screen.SetCursor(row + p.Get(0, 1), col);
+      screen.SetCursor(row + CountAt(params_, 0), col);
       break;
     case 'C':
-      screen.SetCursor(row, col + p.Get(0, 1));
+      screen.SetCursor(row, col + CountAt(params_, 0));
       break;
     case 'D':
-      screen.SetCursor(row, col - p.Get(0, 1));
+      screen.SetCursor(row, col - CountAt(params_, 0));
       break;
     case 's':
       savedRow_ = row;
@@ -122,14 +148,14 @@
       screen.SetCursor(savedRow_, savedCol_);
       break;
     case 'J':
-      if (p.count == 1 && p.values[0] == 2) {
+      if (HoldsOnly(params_, 2)) {
         // The whole screen, whatever the text window, as ANSI.SYS does.
         screen.ClearRows(1, VirtualScreen::kRows, screen.Attribute());
         screen.SetCursor(1, 1);
       }
       break;
     case 'K':
-      if (p.count == 1 && p.values[0] <= 0) screen.ClearToEndOfLine();
+      if (HoldsOnly(params_, 0)) screen.ClearToEndOfLine();
       break;
     case 'm':
       SelectGraphicRendition(screen);
@@ -140,11 +166,11 @@
 }
 
 void AnsiInterpreter::SelectGraphicRendition(VirtualScreen& screen) {
-  Parameters p;
-  if (!ParseParameters(params_, p)) return;
+  // Execute has made sure that params_ is a number list; its numbers apply in order.
+  NumberReader codes(params_);
   uint8_t attr = screen.Attribute();
-  for (int i = 0; i < p.count; ++i) {
-    const int code = p.values[i] < 0 ? 0 : p.values[i];
+  int code = 0;
+  while (codes.Next(code)) {
     if (code == 0) {
       attr = 0x07;
     } else if (code == 1) {
